When text fails to reach a widget, the code page test should say which place broke. Today some cases end the whole test program instead: a window with no widget behind it, a popup menu with no items, or a help window without its topic view. The message box case waits forever if the modal window is not a message box, and its queued check can still run after the case has returned. Such faults should show up as ordinary failures under the name of the case, so that the remaining cases still run and report.

Each case in this test returns the strings that the toolkit shows, and all of them are compared with `kShown`. That gives a natural way to report a missing widget: return some other string and let the comparison fail. The help case already does this when `helpWindow()` finds nothing, because it returns "no help window". The trouble is that the same case, and three others, dereference pointers or wait on conditions that hold only while the backend works. A test of the backend has to stay useful when the backend is broken.

The title case is the simplest. It calls `windowTitle()` directly on the result of `qt().topLevelFor(mainWindow)`. If the backend has no widget for that handle, the lookup probably gives null, and the program dies there. With the new lines the pointer goes into `top` first, and a null one yields "no window", which cannot equal `kShown`.

The menu case has a check, but it stops one step short. It makes sure that the bar has an action and that this action has a menu, and then it calls `text()` on `actions().value(0)`. For an empty list of pointers `value(0)` returns null. Take a backend that builds the popup title correctly but forgets its item: the present condition is true, and the next expression dereferences null. Under the new lines the same situation gives the popup title followed by "no menu item". The first string still compares equal and the second fails, which tells me which of the two text paths broke.

That case also calls `menuBar()` on an unchecked `topLevelFor(w)`, so I treat `w` the same way as the main window. If there is no widget, no bar or no action on the bar, `shown` stays "no menu". The window is still destroyed in all of these situations, because `DestroyWindow(w)` follows the block and no new path returns early. A title without a popup used to give "no menu" and now gives the title with "no menu item". Both fail the comparison, and the second one is more precise.

The message box case has two separate faults. The first is the early return when the cast to `QMessageBox` fails. `activeModalWidget()` may well return a window, just not a `QMessageBox`, for example a plain `QDialog` that a reworked backend puts up. The present callback then leaves without closing anything, and `messageBox` goes on waiting for a person who is not there. I split the question in two: no modal widget at all still leaves "no box", while a modal widget of another kind gets its own placeholder and is closed, so that the call can return.

The second fault is the lifetime of the callback. It captures `shown` by reference, and `QTimer::singleShot` is called without a context object. The present comment argues that `shown` stays alive because `messageBox` returns only after `accept()`. That holds only if a modal loop really runs. If `messageBox` returned at once, the callback would stay queued and fire the next time events are processed, probably in the help case, and an active modal widget at that moment would make it write into a destroyed `QStringList`.

I fix this with a local `QObject alive` passed as the context. Qt drops a single shot whose context is gone, so the callback can run only while this lambda is still active. `alive` is declared after `shown` and is therefore destroyed before it. Capturing `shown` by value in a shared pointer would also avoid the bad write, but the stale callback could then still close a modal window that belongs to a later case. A context object cancels the callback itself, which is what I want.

In the help case the window is checked but the `QTextBrowser` inside it is not. `findChild` returns null when no child has the name "helpText" and that type, so renaming the child is enough to crash the present line. The new lines return the window title together with "no help text" instead. `help->close()` still runs afterwards, so the window does not stay open for a later lookup.

I considered `ASSERT_NE` for these pointers, but gtest's fatal assertions need a function that returns void, and these lambdas return a `QStringList`. Returning a placeholder also keeps the loop going through the remaining cases, whereas a fatal assertion in the test body would stop it. I state the convention in the comment above the test, so that whoever adds a case follows it.

With a working backend the strings collected are the same as before: the title, the popup title with its item, the box's caption with its text, and the help title with its topic. No comparison is dropped or weakened. What deserves a check by hand is each placeholder path, for instance by temporarily asking `findChild` for a wrong name and confirming that only the help case fails while the others still report.

@@ -37,7 +37,8 @@
 
 // Each case puts kBytes into one place where text reaches the toolkit and returns every string the
 // toolkit shows for it. All of those strings must equal kShown, including the undefined byte,
-// which is expected as the code point U+0081.
+// which is expected as the code point U+0081. A case that does not find its widget returns a
+// placeholder instead, which fails the comparison under that case's name and lets the others run.
 TEST_F(ProgramTest, TextOfTheCodePageShowsAsItselfWhereverItCrossesToTheToolkit) {
     // The menu case needs a top-level window of its own that can carry a menu, so a plain class
     // with the default window procedure is registered first.
@@ -59,7 +60,8 @@
         {"a window title",
          [] {
              SetWindowText(mainWindow, kBytes);
-             return QStringList{qt().topLevelFor(mainWindow)->windowTitle()};
+             auto* top = qt().topLevelFor(mainWindow);
+             return QStringList{top ? top->windowTitle() : "no window"};
          }},
         {"a push button",
          [] {
@@ -84,10 +86,16 @@
              HWND w = CreateWindow("CodePageTest", "menu", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, 0,
                                    LoadMenu(appInstance, "CodePageMenu"), appInstance, nullptr);
              ShowWindow(w, SW_SHOWNORMAL);
-             QMenuBar* bar = qt().topLevelFor(w)->menuBar();
+             auto* top = qt().topLevelFor(w);
+             QMenuBar* bar = top ? top->menuBar() : nullptr;
              QStringList shown{"no menu"};
-             if (bar && !bar->actions().empty() && bar->actions()[0]->menu())
-                 shown = {bar->actions()[0]->text(), bar->actions()[0]->menu()->actions().value(0)->text()};
+             // value(0) of an empty list is null, so a bar without a popup and a popup without an
+             // item are told apart.
+             if (auto* popupTitle = bar ? bar->actions().value(0) : nullptr) {
+                 auto* popup = popupTitle->menu();
+                 auto* item = popup ? popup->actions().value(0) : nullptr;
+                 shown = {popupTitle->text(), item ? item->text() : "no menu item"};
+             }
              // Destroyed so that later cases and tests see only the main window.
              DestroyWindow(w);
              return shown;
@@ -97,13 +105,22 @@
              QStringList shown{"no box"};
              // messageBox does not return until its box closes, so the check is queued with a
              // zero-delay timer that runs inside the box's modal loop. accept() closes the box and
-             // lets messageBox return, which keeps the captured `shown` alive for the whole time.
-             // With no modal box, `shown` stays "no box".
-             QTimer::singleShot(0, [&] {
-                 auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                 if (!box) return;
-                 shown = {box->windowTitle(), box->text()};
-                 box->accept();
+             // lets messageBox return. With no modal window, `shown` stays "no box".
+             // The check writes to `shown`, so it is tied to `alive`: should messageBox return
+             // before the timer has fired, the check is dropped with `alive` and cannot run in a
+             // later case.
+             QObject alive;
+             QTimer::singleShot(0, &alive, [&] {
+                 QWidget* modal = QApplication::activeModalWidget();
+                 if (!modal) return;
+                 if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+                     shown = {box->windowTitle(), box->text()};
+                     box->accept();
+                 } else {
+                     // Closed all the same, or messageBox would go on waiting for a person.
+                     shown = QStringList{"a modal window that is no message box"};
+                     modal->close();
+                 }
              });
              qt().messageBox(mainWindow, kBytes, kBytes, MB_OK);
              return shown;
@@ -115,7 +132,8 @@
              qt().showHelp(mainWindow, "wnd_test", kBytes, (std::string("<p>") + kBytes + "</p>").c_str());
              QWidget* help = helpWindow();
              if (!help) return QStringList{"no help window"};
-             const QStringList shown{help->windowTitle(), help->findChild<QTextBrowser*>("helpText")->toPlainText()};
+             auto* topic = help->findChild<QTextBrowser*>("helpText");
+             const QStringList shown{help->windowTitle(), topic ? topic->toPlainText() : "no help text"};
              // Closed so that a later call to helpWindow() does not find it.
              help->close();
              return shown;
